Conditions and text for note titles and creators are probably evaluated for note after note during an export, yet several of these codes build strings that they immediately throw away. Testing whether a note has a title or a creator copies the whole text just to see if it is empty. Writing an escaped title makes an ampersand-encoded copy even when the title holds no ampersand. The document title and comment codes also repeat small pieces of work. Please cut this avoidable copying and repeated work, while the exported text and the results of conditions stay exactly as they are today.

The waste is easiest to see in `MarkupTitle::Eval`. It calls `target->Name()`, which returns a `std::string` by value, asks that string whether it is empty, and destroys it. For a name too long for the string's inline buffer, that means a heap allocation and a free for one boolean. A template that tests the title probably does this for each note it is applied to, so the cost grows with the size of the document.

`Node` already offers the cheaper read. `LentName(scratch)` returns a reference to the name where it is kept as text, and makes the name in `scratch` only otherwise. `AppendValue` already reads the title this way, so the condition can do the same and will then use the same source as the written text. The condition needs only `empty()` and evaluates nothing while it holds the reference. It therefore does not need `Unlent`, which protects a lent name from codes that might change the note.

The second place is the escaping branch of `AppendValue`. When `UsingEntities(context)` is true, it always passes the result of `HTMLMarkup::EncodeAmpersands(name)` to `AppendEscaped`. That function returns a new string, although a name without an ampersand comes back identical. Such names do reach this branch: the entity filter also acts on angle brackets and on characters above 126, so an accented title is enough. I want to search for `&` first and pass `name` itself when there is none. The else branch already passes `name` directly to `AppendEscaped`, so the lifetime of the reference is no different from what the function relies on today.

Take the title "Café list" with entities on. At present a second "Café list" is built and that copy goes to `AppendEscaped`; afterwards the original goes there, with the same characters and so the same output. For "Café & Bar", both versions pass "Café &amp; Bar" to `AppendEscaped`. The order explained in the comment above the call is kept: ampersands are still encoded before the other escapes, so the ampersands of entities written later are not encoded again.

I considered encoding and escaping in a single local pass, which would also save the intermediate string for titles that do contain ampersands. That would duplicate rules that belong to `HTMLMarkup` and `AppendEscaped`, and the two could drift apart. A small helper that decides whether encoding is needed, and calls the existing encoder when it is, captures the common case without a second set of escaping rules. Its price is one additional search in names that do hold an ampersand, which is small next to the copy and the escaping that follow.

`MarkupCreator::Eval` has the same problem as the title condition. It calls `ExportValue`, which copies the creator out of the target, and then checks only whether the copy is empty. `GetQuennscapeCreator()` returns a const reference, so the test needs no string at all. The present comment gives a good reason for the detour, however: the condition and the text must not disagree. I do not want to lose that guarantee, so both methods will read the creator through one helper, which returns a pointer to the stored string, or null when there is no target.

The edge cases there carry over directly. A missing target gives a null pointer, so the condition is false and the text is empty, as now. A target whose creator is empty also gives false and empty text. A target with the creator "editor" gives true, and the written text is still a copy of "editor", because `ExportValue` returns by value. One difference is that `Eval` no longer calls the virtual `ExportValue`; a subclass that overrode only `ExportValue` would notice. I know of no such subclass, and it is probably safe, but a quick search should confirm it.

Two smaller places belong to the same clean-up. `MarkupDocumentTitle::ExportValue` calls the virtual `GetHypertext()` once to check for null and again to use the result; holding the pointer makes it one call, and a null note or a null document still gives empty text. `MarkupComment::ExportValue` concatenates in two steps, so a long argument may cause the string to grow twice. Reserving the final length first limits that to at most one allocation. With the argument "draft 3", the result is "<!-- draft 3 -->" either way.

I am leaving the version code alone. It constructs a `VersionResource` on each call, but records can be registered again, so keeping a result between calls could return an outdated version. Keeping titles or creators between calls has the same weakness, since actions run by a template may change the notes. Reading the current value without copying it avoids any question of invalidation.

Tests should pin down results, since the saving itself is not visible in the output. For titles, I would check the condition for an empty name, an ordinary name and a missing target, and the text for names with an accent only, with an ampersand only, and with both an ampersand and an angle bracket, with the template's entity switch on and off. For creators, the condition should match whether the written text is empty. An empty comment argument should still give the opening and closing parts with their two blanks between them.

@@ -7,6 +7,9 @@
  */
 #include "export/codes/MarkupTitle.h"
 
+#include <string>
+#include <string_view>
+
 #include "export/codes/MarkupGetAttribute.h"
 #include "export/codes/MarkupValue.h"
 #include "export/html/HTMLMarkup.h"
@@ -15,9 +18,34 @@
 #include "model/document/Hypertext.h"
 #include "model/notes/Node.h"
 
+namespace {
+
+// What the text of a comment is written between.
+constexpr std::string_view kCommentOpening = "<!-- ";
+constexpr std::string_view kCommentClosing = " -->";
+
+// The creator recorded in the target, lent by it; null without a target.
+const std::string* LentCreator(const Node* target) {
+  return target != nullptr ? &target->GetQuennscapeCreator() : nullptr;
+}
+
+// The name with its ampersands encoded. A name without any is given back itself, not copied; an
+// encoded one is made in `encoded`.
+const std::string& WithAmpersandsEncoded(const std::string& name, std::string& encoded) {
+  if (name.find('&') == std::string::npos) return name;
+  encoded = HTMLMarkup::EncodeAmpersands(name);
+  return encoded;
+}
+
+}  // namespace
+
 bool MarkupTitle::Eval(const Node* note, const ExportTemplate* context) const {
   const Node* target = GetNode(note, context, false);
-  return target != nullptr && !target->Name().empty();
+  if (target == nullptr) return false;
+  // Only emptiness is asked for, so a name kept as text is read in place; scratch is for a name that
+  // has to be made.
+  std::string scratch;
+  return !target->LentName(scratch).empty();
 }
 
 std::string MarkupTitle::ExportValue(const Node* note, const ExportTemplate* context) const {
@@ -41,26 +69,30 @@
   if (UsingEntities(context)) {
     // Ampersands go first: encoded after the other escapes, they would include those of the
     // entities just written.
-    AppendEscaped(out, HTMLMarkup::EncodeAmpersands(name), note, context);
+    std::string encoded;
+    AppendEscaped(out, WithAmpersandsEncoded(name, encoded), note, context);
   } else {
     AppendEscaped(out, name, note, context);
   }
 }
 
 bool MarkupCreator::Eval(const Node* note, const ExportTemplate* context) const {
-  // Works out the full value, so that the condition and the text written cannot disagree.
-  return !ExportValue(note, context).empty();
+  // Reads the creator just as ExportValue does, so that the condition and the text written cannot
+  // disagree, but makes no copy of it.
+  const std::string* creator = LentCreator(GetNode(note, context, false));
+  return creator != nullptr && !creator->empty();
 }
 
 std::string MarkupCreator::ExportValue(const Node* note, const ExportTemplate* context) const {
-  const Node* target = GetNode(note, context, false);
-  return target != nullptr ? target->GetQuennscapeCreator() : std::string();
+  const std::string* creator = LentCreator(GetNode(note, context, false));
+  return creator != nullptr ? *creator : std::string();
 }
 
 std::string MarkupDocumentTitle::ExportValue(const Node* note,
                                              const ExportTemplate* context) const {
-  if (note == nullptr || note->GetHypertext() == nullptr) return {};
-  return note->GetHypertext()->GetDocumentTitle();
+  Hypertext* document = note != nullptr ? note->GetHypertext() : nullptr;
+  if (document == nullptr) return {};
+  return document->GetDocumentTitle();
 }
 
 std::string MarkupVersion::ExportValue(const Node* note, const ExportTemplate* context) const {
@@ -73,7 +105,12 @@
 }
 
 std::string MarkupComment::ExportValue(const Node* note, const ExportTemplate* context) const {
-  return "<!-- " + arguments_ + " -->";
+  std::string comment;
+  comment.reserve(kCommentOpening.size() + arguments_.size() + kCommentClosing.size());
+  comment += kCommentOpening;
+  comment += arguments_;
+  comment += kCommentClosing;
+  return comment;
 }
 
 void RegisterValueCodes(CodeTable& table) {
